When Open fails while reading the first row, the query still counts as active, so the next Open returns at once with no rows and no error. When preparation fails after the server has accepted the statement, the half-prepared statement is kept and used by the next run, with its parameters or columns missing. A failed Open should leave the query closed, and a failed preparation should leave it unprepared, so that trying again really runs the statement or reports the error. Cursors whose closing fails should not be leaked or fetched from again.

The worst case is in Open. It calls Execute(true), sets active_ to true and only then calls FetchRow. If FetchRow throws, active_ stays true although no row was read and the assignment to eof_ was not reached. The first line of Open is an early return on active_, so the next call does nothing at all. The caller who retries gets an apparently successful Open on an empty result.

Take SELECT 1/QTD FROM T, where the first row has QTD equal to 0 and the server raises the division error on the fetch. Today the first Open throws FbError, and a second Open returns immediately with no rows, even if QTD has been changed to 2 in between. With the new lines the first Open throws the same error but closes the query first. The second Open then runs the statement again, and it either throws again for 0 or reads the row for 2.

Prepare has a related problem. It stores the result of att->prepare in statement_ straight away and then makes many more calls that can throw: getFlags, the InputMessage constructor, getOutputMetadata, and several calls for each column. The guard at the top of Prepare looks only at statement_. After a failure in any of those later calls, the next Prepare therefore believes that the work is done.

What happens next depends on where it stopped. If the InputMessage constructor threw, input_ is null, and Execute goes on to call input_->Fill() on it. If getAlias threw on the third column of a statement that returns ID, NAME and TOTAL, names_ and columns_ hold two entries each and IndexNames has not run. The next run would then work with a result of two columns, and no name would be indexed for lookup. With the new lines statement_ is still null after either failure, so the next Prepare starts again from att->prepare.

The smallest repair for Prepare would be a catch block that calls Unprepare and rethrows. I prefer to build everything in locals and assign the members at the end, because then no half-built state exists in the object while any of the server calls can still fail. It also makes the guard on statement_ correct by construction, since statement_ is the last member assigned. A later addition to Prepare cannot break this as long as it also works on a local first.

Building in locals needs something that owns the raw interfaces until they are handed over. The Releaser helper has roughly that shape, but it only calls release, and it has no way to give the pointer up. Statements are ended by free, and cursors and blobs by close, and each of these drops the reference when it succeeds. I therefore replace Releaser with a small owner, Owned, backed by one Finish overload for each interface kind. Discard tries Finish and falls back to release if that throws.

That fallback is the same rule that Unprepare and Close already spell out by hand: try the proper call, and release on FbException. Both can use Discard and keep their behaviour, and their comments remain true. std::exchange sets the member to null as the pointer is passed on, so the member is already null while the interface is being discarded. This needs the utility header, which I include explicitly.

ReadBlob has its own try block with a release in the catch. An Owned blob covers the same paths, including an allocation failure in out.append. The one difference is that after an error the blob is first asked to close and is released only if that fails. The original exception still propagates, because Discard swallows only the FbException raised by its own closing call. The chunk size and the RESULT_NO_DATA test stay as they are.

In Execute, a statement with a cursor that is run without wanting rows is opened and closed at once. If rs->close throws there, the local pointer is lost and the reference leaks. An Owned cursor closes the gap: Close lets the error out, and the destructor then discards the cursor. When rows are wanted, the pointer is handed to cursor_ as before.

FetchRow closes the cursor when the fetch returns anything but RESULT_OK, and it clears cursor_ only after that close. If the close throws, cursor_ still points at a cursor that has already reported its end, and the next call fetches from it again. I take the pointer out of cursor_ first and then close it. The error still reaches the caller, but a later FetchRow returns false, which is what the comment there promises.

For Open I considered simply moving active_ = true below FetchRow. That would cure the silent second Open, but the cursor stored by Execute would remain open, and the next Execute would overwrite cursor_ and leak it. Calling Close in a catch (...) handles the cursor, the rows and active_ together. It has to catch everything and not just FbError, because decoding a row can probably raise other exceptions too, for instance from a calculated field's function.

I leave a failure during Next alone. There the query already has rows that the caller may be using, and closing it would take them away. The effect for callers is therefore limited to failed calls: Active() is false after a failed Open where it could be true before, and a retry does real work. The loops in the program that open a query and walk it until Eof see no difference when nothing fails.

The interplay of destructors deserves a check. In Prepare the locals are destroyed in reverse order on an exception, so the output metadata goes first, then the input message, then the statement, which is freed last. Discard creates its own Status, so it does not touch the status object of the call that failed. After a successful Prepare both owners have given up their pointers, and their destructors do nothing.

Tests should pin down Open first. A select whose first row divides by zero should throw on the first Open, report Active() as false, and throw again on the second Open. After the row is corrected, the same query object should open and give the value without a new SetSQL. A calculated field that throws once on the first row and then succeeds makes a second case with an exception that does not come from the server. Late failures in Prepare and failing closes are hard to provoke through the real engine, so I would check those paths by reading them carefully.

@@ -5,7 +5,9 @@
  * the column layout once), copies the slots into the input message, and either opens a cursor or
  * runs the statement directly. FetchRow and DecodeRow turn the output buffer into rows of Value,
  * adding the calculated fields. Each Query sits in its database's query list from construction to
- * destruction, so a Transaction can close the cursors of its queries before it ends.
+ * destruction, so a Transaction can close the cursors of its queries before it ends. A Prepare
+ * that fails keeps no statement, and an Open that fails leaves the query closed, so either can be
+ * tried again.
  */
 #include "firebird/fb_query.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "firebird/fb_api.h"
 #include "firebird/fb_database.h"
@@ -48,37 +51,68 @@
     return v;
 }
 
-// Releases a reference-counted interface at scope end.
+// The call that ends the use of each kind of interface. When it succeeds it also drops the
+// reference; when it throws, the reference is still held.
+void Finish(Firebird::ThrowStatusWrapper* st, Firebird::IBlob* blob) { blob->close(st); }
+void Finish(Firebird::ThrowStatusWrapper* st, Firebird::IResultSet* rows) { rows->close(st); }
+void Finish(Firebird::ThrowStatusWrapper* st, Firebird::IStatement* stmt) { stmt->free(st); }
+void Finish(Firebird::ThrowStatusWrapper*, Firebird::IMessageMetadata* meta) { meta->release(); }
+
+// Finishes an interface where a further error would be of no use: if the call fails, release
+// still drops the reference.
 template <class I>
-struct Releaser {
-    I* ptr;
-    ~Releaser() {
-        if (ptr) ptr->release();
-    }
+void Discard(I* ptr) {
+    try {
+        detail::Status st;
+        Finish(st.get(), ptr);
+    } catch (const Firebird::FbException&) {
+        ptr->release();
+    }
+}
+
+// Owns an interface until it is closed or handed over. Leaving the scope before that, as an
+// exception does, discards it.
+template <class I>
+class Owned {
+public:
+    explicit Owned(I* ptr) : ptr_(ptr) {}
+    ~Owned() {
+        if (ptr_) Discard(ptr_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    I* operator->() const { return ptr_; }
+    I* get() const { return ptr_; }
+
+    // Lets a failure of the closing call out; the destructor then discards the interface.
+    void Close(Firebird::ThrowStatusWrapper* st) {
+        Finish(st, ptr_);
+        ptr_ = nullptr;
+    }
+
+    I* HandOver() { return std::exchange(ptr_, nullptr); }
+
+private:
+    I* ptr_;
 };
 
 // Reads a whole blob into a string through the same transaction that fetched its id, in calls of
-// at most 32768 bytes each: a 70000-byte blob takes 32768, 32768 and 4464. An exception from any
-// blob call releases the handle before it propagates.
+// at most 32768 bytes each: a 70000-byte blob takes 32768, 32768 and 4464. An exception on the way
+// discards the handle before it propagates.
 std::string ReadBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra, ISC_QUAD id) {
     detail::Status st;
     std::string out;
-    Firebird::IBlob* blob = att->openBlob(st.get(), tra, &id, 0, nullptr);
-    try {
-        char chunk[32768];
-        for (;;) {
-            unsigned got = 0;
-            const int rc = blob->getSegment(st.get(), sizeof chunk, chunk, &got);
-            // Only RESULT_NO_DATA ends the loop; a full or partial segment both append the got
-            // bytes.
-            if (rc == Firebird::IStatus::RESULT_NO_DATA) break;
-            out.append(chunk, got);
-        }
-        blob->close(st.get());
-    } catch (...) {
-        blob->release();
-        throw;
-    }
+    Owned<Firebird::IBlob> blob(att->openBlob(st.get(), tra, &id, 0, nullptr));
+    char chunk[32768];
+    for (;;) {
+        unsigned got = 0;
+        const int rc = blob->getSegment(st.get(), sizeof chunk, chunk, &got);
+        // Only RESULT_NO_DATA ends the loop; a full or partial segment both append the got bytes.
+        if (rc == Firebird::IStatus::RESULT_NO_DATA) break;
+        out.append(chunk, got);
+    }
+    blob.Close(st.get());
     return out;
 }
 
@@ -214,6 +248,7 @@
 
 void Query::Prepare() {
     // A prepared statement is kept as it is; only SetSQL with a new text or Unprepare drops it.
+    // statement_ is stored last, so after a failed preparation everything is prepared anew.
     if (statement_) return;
     // Both handles are fetched before the call; Transaction::Handle throws when the transaction is
     // not active, so Execute starts the transaction first.
@@ -221,26 +256,36 @@
     Firebird::ITransaction* tra = transaction_.Handle();
     detail::Call([&] {
         detail::Status st;
-        statement_ = att->prepare(st.get(), tra, 0, translated_.c_str(), SQL_DIALECT_V6,
-                                  Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        flags_ = statement_->getFlags(st.get());
-        input_ = std::make_unique<detail::InputMessage>(st, statement_);
-        output_meta_ = statement_->getOutputMetadata(st.get());
+        // Everything is read into locals first: any of these calls may throw, and the query must
+        // not be left with a statement whose parameters or columns are only partly known.
+        Owned<Firebird::IStatement> statement(
+            att->prepare(st.get(), tra, 0, translated_.c_str(), SQL_DIALECT_V6,
+                         Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        const unsigned flags = statement->getFlags(st.get());
+        auto input = std::make_unique<detail::InputMessage>(st, statement.get());
+        Owned<Firebird::IMessageMetadata> meta(statement->getOutputMetadata(st.get()));
         // The buffer is sized once from the message length and then reused by every execute and
         // fetch.
-        output_buffer_.assign(output_meta_->getMessageLength(st.get()), 0);
-        names_.clear();
-        columns_.clear();
-        const unsigned count = output_meta_->getCount(st.get());
+        std::vector<unsigned char> buffer(meta->getMessageLength(st.get()));
+        std::vector<std::string> names;
+        std::vector<Column> columns;
+        const unsigned count = meta->getCount(st.get());
         for (unsigned i = 0; i < count; ++i) {
-            names_.push_back(output_meta_->getAlias(st.get(), i));
+            names.push_back(meta->getAlias(st.get(), i));
             // The low bit of the type only marks a nullable column; masking it lets DecodeRow
             // switch on one value per type.
-            columns_.push_back({output_meta_->getType(st.get(), i) & ~1u, output_meta_->getLength(st.get(), i),
-                                output_meta_->getOffset(st.get(), i), output_meta_->getNullOffset(st.get(), i),
-                                output_meta_->getScale(st.get(), i)});
+            columns.push_back({meta->getType(st.get(), i) & ~1u, meta->getLength(st.get(), i),
+                               meta->getOffset(st.get(), i), meta->getNullOffset(st.get(), i),
+                               meta->getScale(st.get(), i)});
         }
+        names_ = std::move(names);
+        columns_ = std::move(columns);
         IndexNames();
+        output_buffer_ = std::move(buffer);
+        flags_ = flags;
+        input_ = std::move(input);
+        output_meta_ = meta.HandOver();
+        statement_ = statement.HandOver();
     });
 }
 
@@ -249,19 +294,8 @@
 void Query::Unprepare() {
     Close();
     input_.reset();
-    if (output_meta_) {
-        output_meta_->release();
-        output_meta_ = nullptr;
-    }
-    if (statement_) {
-        try {
-            detail::Status st;
-            statement_->free(st.get());
-        } catch (const Firebird::FbException&) {
-            statement_->release();
-        }
-        statement_ = nullptr;
-    }
+    if (output_meta_) Discard(std::exchange(output_meta_, nullptr));
+    if (statement_) Discard(std::exchange(statement_, nullptr));
     names_.clear();
     upper_names_.clear();
 }
@@ -279,12 +313,12 @@
         // A statement with a cursor is opened even when no rows are wanted and is then closed at
         // once. Its affected count is left at zero.
         if (flags_ & Firebird::IStatement::FLAG_HAS_CURSOR) {
-            Firebird::IResultSet* rs = statement_->openCursor(st.get(), tra, input_->Meta(),
-                                                              input_->Buffer(), output_meta_, 0);
+            Owned<Firebird::IResultSet> rs(statement_->openCursor(
+                st.get(), tra, input_->Meta(), input_->Buffer(), output_meta_, 0));
             if (want_rows) {
-                cursor_ = rs;
+                cursor_ = rs.HandOver();
             } else {
-                rs->close(st.get());
+                rs.Close(st.get());
             }
             rows_affected_ = 0;
         } else {
@@ -418,10 +452,10 @@
             DecodeRow();
             return true;
         }
-        // When the fetch returns anything but RESULT_OK, the cursor is closed and forgotten, so
-        // later calls return false without asking the server.
-        cursor_->close(st.get());
-        cursor_ = nullptr;
+        // When the fetch returns anything but RESULT_OK, the cursor is forgotten and closed, in
+        // that order, so later calls return false without asking the server even if closing fails.
+        Owned<Firebird::IResultSet> finished(std::exchange(cursor_, nullptr));
+        finished.Close(st.get());
         return false;
     });
 }
@@ -430,11 +464,18 @@
     if (active_) return;
     rows_.clear();
     row_ = 0;
-    Execute(true);
-    active_ = true;
-    // For a statement without a cursor, Execute has already decoded its single output row and
-    // FetchRow returns false, so that row stands as the result.
-    FetchRow();
+    try {
+        Execute(true);
+        active_ = true;
+        // For a statement without a cursor, Execute has already decoded its single output row and
+        // FetchRow returns false, so that row stands as the result.
+        FetchRow();
+    } catch (...) {
+        // Left active, the query would make the next Open return at once, with no rows and no
+        // error.
+        Close();
+        throw;
+    }
     eof_ = rows_.empty();
 }
 
@@ -448,15 +489,7 @@
 // Keeps the prepared statement and the parameter values. If closing the cursor fails, release
 // still drops the reference.
 void Query::Close() {
-    if (cursor_) {
-        try {
-            detail::Status st;
-            cursor_->close(st.get());
-        } catch (const Firebird::FbException&) {
-            cursor_->release();
-        }
-        cursor_ = nullptr;
-    }
+    if (cursor_) Discard(std::exchange(cursor_, nullptr));
     active_ = false;
     eof_ = true;
     row_ = 0;
